The system-wide key query misses keys that a keyboard has twice. Asking for Shift, Control or Alt by its general Windows code answers false while only the right-hand key is down, and asking for Return ignores the keypad's Enter. The Windows codes that name one side, 0xA0 to 0xA5, answer false for every key. On Windows these keys count, so shortcuts that a program polls for fail here for half the keyboard. A held right Alt should also be recognised where the layout uses it as AltGr. Other codes should still answer true wherever they do today.

The fault is in how `held` gets from a Windows virtual-key code to a key on the keyboard. It asks `key_symbol_of` for a single X key symbol, turns that symbol into a single key code with `XKeysymToKeycode`, and tests that code's bit in the keymap. Each step allows only one answer, but the codes for Return, Shift, Control and Alt each stand for more than one physical key.

The table shows the loss directly. 0x10 gives `XK_Shift_L`, 0x11 gives `XK_Control_L`, 0x12 gives `XK_Alt_L` and 0x0D gives `XK_Return`. The right-hand keys and the keypad's Enter have symbols of their own, and none of them appears there. The device backs `GetAsyncKeyState`, whose general modifier codes mean either side on Windows, so a ported program probably expects a right Shift to count.

The side-specific codes fail differently. 0xA0 to 0xA5 are Windows' codes for left and right Shift, left and right Control, and left and right Alt, in that order. Today they all reach `default: return 0`, and `held` answers false before it reads any key. A program that tries to work around the first problem by asking for each side separately therefore gets nothing either.

Take a typical PC mapping, where left Shift is key code 50 and right Shift is 62, and suppose only right Shift is down. Now `held(0x10)` looks up `XK_Shift_L`, gets 50, tests bit 2 of byte 6 and answers false. With the new lookup, the symbols are `XK_Shift_L` and `XK_Shift_R`. Code 62 is found down at bit 6 of byte 7, its symbol is `XK_Shift_R`, and the answer is true. For the same key, `held(0xA1)` goes from false to true, while `held(0xA0)` stays false because left Shift is up.

The obvious repair is to list several symbols and run the existing `XKeysymToKeycode` test on each. That is enough for right Shift, but not for right Alt. Layouts with an AltGr key usually give it the symbol `XK_ISO_Level3_Shift` instead of `XK_Alt_R`, and common mappings also put that symbol on a second, unused key code. `XKeysymToKeycode` returns only one code, and it can be the unused one. For example, if codes 92 and 108 both carry the symbol, it may return 92 while the real key is 108, so the test would still fail.

So I turn the question around: I go through the key codes that are down and ask of each whether it produces one of the wanted symbols. `XkbKeycodeToKeysym` with group 0 and level 0 gives a key's unshifted symbol, which settles the AltGr case whichever code comes first. It is part of Xlib, which this code already uses, and needs only the `X11/XKBlib.h` header.

The unshifted symbol alone would be a step backwards for some other keys. On a layout where digits are typed with Shift, the unshifted symbol of a digit key is not the digit, yet `XKeysymToKeycode` still finds that key today. I therefore accept a key if either test matches. X key codes start at 8, so any key that answers true now is still reached by the loop and still matches through `XKeysymToKeycode`. The extra test can only add keys whose unshifted symbol is the wanted one. For an ordinary code, that means a second key remapped to the same symbol, which is right to count as that key.

I keep `key_symbol_of` for codes with a single symbol and put the codes with several in `key_symbols_of`, which falls back to it. Changing the return type of the whole table would rewrite every entry for the sake of five codes. The result is a fixed array of three symbols, since Alt needs three: left, right and AltGr. This function is probably polled often, so I prefer that to a vector, which would allocate on each call.

The unused places in that array need care. They hold `NoSymbol`, and a key without any mapping also reports `NoSymbol` as its unshifted symbol. Comparing the two would make such a key count as Shift or as any other code with spare places, so the loop has to skip empty places. An unknown virtual-key code leaves even the first place empty, and `held` can then answer false without reading the keymap, as it does now. `XKeysymToKeycode` returns zero for a symbol that the mapping lacks. Zero never equals a code in the loop, so a missing `XK_Alt_R` no longer needs an early return and does not stop the search for AltGr.

A user who has moved the AltGr function to another key will see that key count as right Alt. I accept this, because the key then does right Alt's work on that layout. I do not make AltGr count as Control as well; that imitates a quirk of Windows input and goes beyond finding the key that is down.

The cost stays small. There is still one `XQueryKeymap` per question, and the symbol lookups normally use the mapping that Xlib keeps on the client side. They run only for codes that are down, which is usually a handful. The one new request is that the side-specific codes, and a known symbol without a key on this keyboard, now also lead to a keymap read, where the code used to return early.

A test needs an X server and a way to inject keys, so it probably belongs with desktop checks instead of headless ones. It should press right Shift alone and expect true for 0x10 and 0xA1 but false for 0xA0, and do the same for Control. It should press the keypad's Enter and expect 0x0D to be held. Under an AltGr layout, right Alt should satisfy 0x12 and 0xA5 but not 0xA4. A letter and a digit, both down and up, should confirm that ordinary keys still answer correctly.

@@ -1,6 +1,7 @@
 // The cursor's position and the keys held on the whole desktop, asked of the
 // X server itself: SDL only tells what happens in the program's own windows.
 // Without an X server (Wayland, or no display) neither can be read.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -67,7 +68,8 @@
     std::shared_ptr<XConnection> connection_ = shared_connection();
 };
 
-// The X key symbol of a Windows virtual-key code (0: none known).
+// The X key symbol of a Windows virtual-key code that has just one (0: none known). The codes that
+// stand for several symbols are in key_symbols_of.
 KeySym key_symbol_of(int virtual_key) {
     // Digits, letters and function keys run consecutively in both numberings, so an offset is
     // enough: 0x35 gives XK_5, 0x43 gives XK_c and 0x7B gives XK_F12.
@@ -77,10 +79,6 @@
     switch (virtual_key) {
         case 0x08: return XK_BackSpace;
         case 0x09: return XK_Tab;
-        case 0x0D: return XK_Return;
-        case 0x10: return XK_Shift_L;
-        case 0x11: return XK_Control_L;
-        case 0x12: return XK_Alt_L;
         case 0x1B: return XK_Escape;
         case 0x20: return XK_space;
         // Prior and Next are X's names for Page Up and Page Down.
@@ -94,25 +92,64 @@
         case 0x28: return XK_Down;
         case 0x2D: return XK_Insert;
         case 0x2E: return XK_Delete;
+        // The modifier keys of one side; the right Alt key has two symbols.
+        case 0xA0: return XK_Shift_L;
+        case 0xA1: return XK_Shift_R;
+        case 0xA2: return XK_Control_L;
+        case 0xA3: return XK_Control_R;
+        case 0xA4: return XK_Alt_L;
         default: return 0;
     }
+}
+
+// The symbols of one virtual-key code, the unused places at the end being NoSymbol.
+using KeySymbols = std::array<KeySym, 3>;
+
+// Every X key symbol that counts as a Windows virtual-key code (the first is NoSymbol: none known).
+KeySymbols key_symbols_of(int virtual_key) {
+    switch (virtual_key) {
+        // Windows gives the keypad's Enter the same code as Return.
+        case 0x0D: return {XK_Return, XK_KP_Enter};
+        // The general modifier codes mean the key of either side.
+        case 0x10: return {XK_Shift_L, XK_Shift_R};
+        case 0x11: return {XK_Control_L, XK_Control_R};
+        // On layouts with an AltGr key, the right Alt key is ISO_Level3_Shift.
+        case 0x12: return {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
+        case 0xA5: return {XK_Alt_R, XK_ISO_Level3_Shift};
+        default: return {key_symbol_of(virtual_key)};
+    }
+}
+
+// Whether the key with that code produces the symbol. XKeysymToKeycode finds symbols typed with
+// Shift too, but names only one key even when several have the symbol; the key's own unshifted
+// symbol finds the others.
+bool key_produces(Display* display, KeyCode code, KeySym symbol) {
+    return XKeysymToKeycode(display, symbol) == code || XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+}
+
+// The keymap holds one bit for each of 256 key codes, lowest bit first: code 38 is bit 6 of byte 4.
+// The cast keeps a byte with its top bit set from being shifted as a negative number.
+bool key_down(const std::array<char, 32>& keys, int code) {
+    return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1) != 0;
 }
 
 class X11SystemKeys final : public SystemKeysDevice {
 public:
     bool held(int virtual_key) override {
         Display* display = connection_->display();
-        const KeySym symbol = key_symbol_of(virtual_key);
-        if (display == nullptr || symbol == 0) return false;
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        // Zero means that no key of the current keyboard mapping produces the symbol.
-        if (code == 0) return false;
+        const KeySymbols symbols = key_symbols_of(virtual_key);
+        if (display == nullptr || symbols[0] == NoSymbol) return false;
         std::array<char, 32> keys{};
         XQueryKeymap(display, keys.data());
-        // The keymap holds one bit for each of 256 key codes, lowest bit first: code 38 is bit 6
-        // of byte 4. The cast keeps a byte with its top bit set from being shifted as a negative
-        // number.
-        return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8) & 1) != 0;
+        // X key codes start at 8. An unmapped key's symbol is NoSymbol too, so the unused places
+        // must not be compared.
+        for (int code = 8; code < 256; ++code) {
+            if (!key_down(keys, code)) continue;
+            for (const KeySym symbol : symbols) {
+                if (symbol != NoSymbol && key_produces(display, static_cast<KeyCode>(code), symbol)) return true;
+            }
+        }
+        return false;
     }
 
 private:
